The tests for the command line splitter rest on hand-picked lines, so a mix of blanks, quotes and backslashes that no row happens to contain goes unchecked. For example, no argument row has a backslash or an escaped quote directly before a closing quote. Please check systematically that short program names and arguments, once written by the quoting rules, come back from the split unchanged, and that a failure shows the offending line. Also check that parse() sorts quoted tokens the same way as unquoted ones, including option values with blanks in them.

The splitting tests today take a finished line and compare its split with a list of tokens written by hand. That is good for documenting one rule per row, and I want to keep it. Its weakness is that it covers exactly the combinations somebody thought of, while the rules for quotes and backslashes depend on what comes before and after each character.

The backslash rows show the gap. "3 backslashes + quote" has its quote outside quoting, and "escaped quote inside quotes" continues with a blank and a b after the escaped quote. Neither puts the escaped quote directly before the quote that closes the token. A splitter that mistook those two characters for a doubled quote would still satisfy both rows.

The way to cover such mixes without writing hundreds of rows is to go in the opposite direction. I start from the tokens, write them as a line by the rules the splitter is supposed to follow, and require the same tokens back. The expected value is then the input itself, so nobody has to work out escapes by hand for each case.

Writing an argument needs two rules. A literal quote takes one backslash before it, and a run of backslashes is doubled only where a quote follows it. Since the closing quote is also a quote, backslashes at the end of a quoted argument are doubled too, whereas at the end of an unquoted argument they stay single.

Take the argument made of a, one backslash and one quote. The writer emits a and the backslash, then adds two more backslashes before the quote, so the quoted form is "a\\\"" with three backslashes, the literal quote and the closing quote. By the pairing rule, three backslashes before a quote give one backslash and a literal quote, and the last quote closes the token. The split has to return the three characters I started with. None of the neighbouring rows contains that line today; with the generated inputs it is one of the cases.

The program token cannot share this writer. Its rows say that a quote toggles quoting and is dropped, and that a backslash never escapes it. Doubling a final backslash would therefore change the result: for the row that gives C:\a b\ the single backslash before the quote is already right. So a program is only wrapped in quotes, and the generated programs contain no quote at all, because by these rules no spelling can give one.

For the inputs I prefer a complete enumeration to random strings. It gives the same result on every run and needs no seed to reproduce a failure. Quoted arguments use the letter a, a blank, a tab, a quote and a backslash up to length 4, which is 781 texts. Unquoted arguments use a, the quote and the backslash up to length 5, which is 364 texts with the empty one, and that one is skipped because it has no spelling without quotes. Programs use a, a blank, a tab and a backslash up to length 4, which makes 341.

Each generated text is followed by a plain x token. Without that neighbour, quoting that stays on by mistake could go unnoticed, because an unterminated quote at the end of a line is accepted. With x behind it, the blank and the x would be pulled into the tested token and the comparison would fail. For the unquoted form, the neighbour also proves that a backslash before a blank does not keep the two tokens together.

I considered feeding the generated texts through a _data() function as the existing cases do. That would make well over a thousand rows with names that say nothing, and the readable rows would drown in the output. A loop inside a slot is the better fit, provided that a failure names its input. For that reason the check prints the line and the tokens it gave, each in brackets so that blanks at the edges are visible.

A few named rows still deserve to be there. The quoted empty program, a quoted tab, a backslash before a blank, an escaped quote before the closing quote and paired backslashes before the closing quote are the building blocks the generated lines depend on. If one of those rules breaks, its row says so in words, while the loop only gives the first bad line.

There is a risk that the writer and the splitter share the same misunderstanding. The literal rows guard against that, since their expected tokens do not pass through the writer. That is one more reason to add the generated checks beside the table and not to replace any part of it.

For parse(), the same helper gives a useful invariant. Quoting every token of a row changes the text, but it does not change the tokens, and KHostCommandLine sorts tokens. So args(), program(), positional(), leadingCount() and options() must all match the values from the unquoted text. I leave rest() out of that second comparison: it is text from the line, so it probably carries the added quotes, and that is a separate question. The existing check of rest() against the row stays as it is.

A separate slot covers values that need the quotes. The token /Path=C:\a b\ has to become the key path with the value C:\a b\, and -title:say "hi" has to become title with the quotes kept. The program and those two options make leadingCount() 3, while the token open this is text, so /Late=x y after it is collected but not leading.

The header exposes all I need, so the change stays within the tests. The comment at the top should mention the generated cases, because it describes how the splitting is checked. What still has to be confirmed is a run against the real splitter; if a generated line failed there, I would first check it against the pairing rule before suspecting the splitter.

@@ -2,8 +2,10 @@
  * Checks how CommandLineToArgvW splits a line into tokens and how KHostCommandLine sorts those
  * tokens into program, options and free text. The _data() functions supply rows, and the slot of
  * the same name runs once per row. tokenize() is the subject of the splitting rows and later the
- * reference for parse(), where args() has to equal the plain split. Separate slots cover an empty
- * line, a null count and an empty text.
+ * reference for parse(), where args() has to equal the plain split. The RoundTrip slots go the other
+ * way: they write every short text over a few critical characters as a token of a line and expect
+ * the same token back. Separate slots cover quoted tokens in parse(), an empty line, a null count
+ * and an empty text.
  */
 #include "core/khostcommandline.h"
 #include "win/commandlinetoargvw.h"
@@ -33,6 +35,67 @@
     return tokens;
 }
 
+// Writes the first token of a line. Quotes toggle there and backslashes are plain, so wrapping is
+// all it takes; a program that contains a quote cannot be written at all.
+QString spellProgram(const QString &program)
+{
+    return QLatin1Char('"') + program + QLatin1Char('"');
+}
+
+// Writes a later token of a line. Without the surrounding quotes it must not be empty or contain a
+// blank or a tab.
+QString spellArgument(const QString &token, bool quoted)
+{
+    const QChar backslash = QLatin1Char('\\');
+    const QChar quote = QLatin1Char('"');
+    QString text;
+    int backslashes = 0;
+    for (const QChar c : token) {
+        // Doubles the backslashes already written and adds the one that escapes the quote.
+        if (c == quote)
+            text += QString(backslashes + 1, backslash);
+        backslashes = c == backslash ? backslashes + 1 : 0;
+        text += c;
+    }
+    if (!quoted)
+        return text;
+    // The closing quote must keep working, so the backslashes before it are doubled only.
+    return quote + text + QString(backslashes, backslash) + quote;
+}
+
+// Writes a whole line with every token in quotes.
+QString spellLine(const QStringList &tokens)
+{
+    QStringList parts;
+    for (const QString &token : tokens)
+        parts << (parts.isEmpty() ? spellProgram(token) : spellArgument(token, true));
+    return parts.join(QLatin1Char(' '));
+}
+
+// Every text over the alphabet from the empty one up to maxLength characters, shortest first.
+QStringList textsOver(const QString &alphabet, int maxLength)
+{
+    QStringList texts;
+    texts << QString();
+    int first = 0;
+    for (int length = 1; length <= maxLength; ++length) {
+        const int end = texts.size();
+        for (int i = first; i < end; ++i) {
+            const QString head = texts.at(i);
+            for (const QChar c : alphabet)
+                texts << head + c;
+        }
+        first = end;
+    }
+    return texts;
+}
+
+// The failure message of the generated cases; the brackets make blanks at the edges visible.
+QString describe(const QString &line, const QStringList &tokens)
+{
+    return line + QStringLiteral(" gives [") + tokens.join(QStringLiteral("][")) + QLatin1Char(']');
+}
+
 // QMap iterates in key order, so the result does not depend on the order of the options on the
 // line. An option without a value still gets its '=', as in "mode=Fast;v=".
 QString joinOptions(const QMap<QString, QString> &options)
@@ -68,10 +131,14 @@
 private slots:
     void splitsLikeTheShell_data();
     void splitsLikeTheShell();
+    void quotedArgumentsRoundTrip();
+    void bareArgumentsRoundTrip();
+    void programsRoundTrip();
     void emptyLineGivesTheExecutable();
     void nullCountIsRefused();
     void parse_data();
     void parse();
+    void parseSortsQuotedTokens();
     void emptyTextIsRefused();
 };
 
@@ -92,11 +159,14 @@
         << "C:\\dir\\\"x y\"\\z.exe a" << QStringList { "C:\\dir\\x y\\z.exe", "a" };
     QTest::newRow("program: backslash before quote stays")
         << "\"C:\\a b\\\" c" << QStringList { "C:\\a b\\", "c" };
+    QTest::newRow("program: quoted and empty") << "\"\" a" << QStringList { "", "a" };
     QTest::newRow("quoted blank") << "p \"a b\" c" << QStringList { "p", "a b", "c" };
+    QTest::newRow("quoted tab") << "p \"a\tb\" c" << QStringList { "p", "a\tb", "c" };
     QTest::newRow("quotes inside a token") << "p a\"b c\"d" << QStringList { "p", "ab cd" };
     QTest::newRow("unterminated quote") << "p \"a b" << QStringList { "p", "a b" };
     QTest::newRow("backslashes not before a quote")
         << "p a\\\\b\\" << QStringList { "p", "a\\\\b\\" };
+    QTest::newRow("backslash before a blank") << "p a\\ b" << QStringList { "p", "a\\", "b" };
     // Before a quote, backslashes count in pairs: 2 give one backslash and a working quote, 4 give
     // two. An odd one left over makes the quote literal, so 3 give one backslash and a quote
     // character.
@@ -105,6 +175,10 @@
     QTest::newRow("1 backslash + quote") << "p a\\\"b c" << QStringList { "p", "a\"b", "c" };
     QTest::newRow("3 backslashes + quote") << "p a\\\\\\\"b" << QStringList { "p", "a\\\"b" };
     QTest::newRow("escaped quote inside quotes") << "p \"a\\\" b\"" << QStringList { "p", "a\" b" };
+    QTest::newRow("escaped quote before the closing quote")
+        << "p \"a\\\"\" b" << QStringList { "p", "a\"", "b" };
+    QTest::newRow("2 backslashes before the closing quote")
+        << "p \"a b\\\\\" c" << QStringList { "p", "a b\\", "c" };
     QTest::newRow("empty token") << "p \"\"" << QStringList { "p", "" };
     QTest::newRow("empty tokens between") << "p \"\" \"\" x" << QStringList { "p", "", "", "x" };
     QTest::newRow("doubled quote inside quotes") << "p \"a\"\"b\"" << QStringList { "p", "a\"b" };
@@ -125,6 +199,45 @@
     QFETCH(QString, line);
     QFETCH(QStringList, tokens);
     QCOMPARE(tokenize(line), tokens);
+}
+
+// In the generated lines a plain token follows the tested one, so quoting that stays on by mistake
+// or a separator that is swallowed shows up as well.
+void TestHostCommandLine::quotedArgumentsRoundTrip()
+{
+    const QStringList texts = textsOver(QStringLiteral("a \t\"\\"), 4);
+    for (const QString &text : texts) {
+        const QStringList expected { "p", text, "x" };
+        const QString line = spellLine(expected);
+        const QStringList tokens = tokenize(line);
+        QVERIFY2(tokens == expected, qPrintable(describe(line, tokens)));
+    }
+}
+
+void TestHostCommandLine::bareArgumentsRoundTrip()
+{
+    const QStringList texts = textsOver(QStringLiteral("a\"\\"), 5);
+    for (const QString &text : texts) {
+        // An empty token cannot be written without quotes.
+        if (text.isEmpty())
+            continue;
+        const QStringList expected { "p", text, "x" };
+        const QString line
+            = QStringLiteral("p ") + spellArgument(text, false) + QStringLiteral(" x");
+        const QStringList tokens = tokenize(line);
+        QVERIFY2(tokens == expected, qPrintable(describe(line, tokens)));
+    }
+}
+
+void TestHostCommandLine::programsRoundTrip()
+{
+    const QStringList texts = textsOver(QStringLiteral("a \t\\"), 4);
+    for (const QString &text : texts) {
+        const QStringList expected { text, "x" };
+        const QString line = spellLine(expected);
+        const QStringList tokens = tokenize(line);
+        QVERIFY2(tokens == expected, qPrintable(describe(line, tokens)));
+    }
 }
 
 void TestHostCommandLine::emptyLineGivesTheExecutable()
@@ -188,6 +301,32 @@
     QCOMPARE(commandLine.rest(), row.rest);
     QCOMPARE(joinOptions(commandLine.options()), row.options);
     QCOMPARE(commandLine.args(), tokenize(row.text));
+
+    // Quotes around every token change the text but no token, so the sorting has to come out the
+    // same. rest() is not compared, because it belongs to the text.
+    KHostCommandLine quoted;
+    QVERIFY(quoted.parse(spellLine(commandLine.args()), row.hasProgram));
+    QCOMPARE(quoted.args(), commandLine.args());
+    QCOMPARE(quoted.program(), row.program);
+    QCOMPARE(quoted.positional(), row.positional);
+    QCOMPARE(quoted.leadingCount(), row.leadingCount);
+    QCOMPARE(joinOptions(quoted.options()), row.options);
+}
+
+void TestHostCommandLine::parseSortsQuotedTokens()
+{
+    const QStringList tokens { "C:\\my dir\\host.exe", "/Path=C:\\a b\\", "-title:say \"hi\"",
+        "open this", "/Late=x y" };
+    const QStringList positional { tokens.at(0), tokens.at(3) };
+
+    KHostCommandLine commandLine;
+    QVERIFY(commandLine.parse(spellLine(tokens), true));
+    QCOMPARE(commandLine.args(), tokens);
+    QCOMPARE(commandLine.program(), tokens.first());
+    QCOMPARE(commandLine.positional(), positional);
+    QCOMPARE(commandLine.leadingCount(), 3);
+    QCOMPARE(joinOptions(commandLine.options()),
+        QStringLiteral("late=x y;path=C:\\a b\\;title=say \"hi\""));
 }
 
 void TestHostCommandLine::emptyTextIsRefused()
